The numeric field presents itself to assistive tools as a spin box, but they get no number from it: they can read its text and trigger its step actions, nothing more. A tool should be able to read the current value and the step size, and write a value directly. A written value should be ignored when the field is disabled or read-only, when it is not a finite number, or when it is negative in an unsigned field. A read-only field should say that it is read-only. Tools should also hear when the value changes, before the field's change handler runs.

SpinFieldAccessible derives only from QAccessibleWidget and passes QAccessible::SpinBox as the role. A client that sees this role normally asks for the value interface next, because that is where Qt puts the current number, the limits and the step. The class does not implement QAccessibleValueInterface, and QAccessibleWidget does not provide one, so valueInterface() gives a null pointer. What remains is the text of the field plus the increase and decrease actions.

That makes a simple request expensive. To move a field from 2.5 to 12.5 with a step of 1, a tool has to trigger the increase action ten times, and each step probably runs the change handler. The tool also has no way to learn the step size beforehand. The alternative is to write text into the inner line edit, where the tool has to get the number's format right by itself.

The second half of the gap is in onEditTextChanged. It records the new text in m_shown and goes on to the change handler, but it sends no accessibility event for the field itself. QLineEdit reports its own text changes, but those belong to the child widget. A client that watches the spin box hears nothing when the number moves.

I add QAccessibleValueInterface as a second base of SpinFieldAccessible and answer for it in interface_cast. Every other interface type still goes to QAccessibleWidget, so the action interface is found as before. Deriving the field from QAbstractSpinBox would bring a value interface for free, but it would replace the field's own painting and input checks. Extending the existing accessible class is far smaller, and it needs no new member in SpinField, since value(), setValue(), increment(), isSigned() and lineEdit() are already public.

currentValue() returns the field's value(), and minimumStepSize() returns its increment(). The limits need more thought, because SpinField has no minimum or maximum to report. Returning the largest and smallest double would look like a real range, and a tool that shows the value as a percentage of the range would compute nonsense. I return an invalid QVariant for both, which says that no limit is known. How each platform bridge passes that on still has to be checked, but most probably it turns into zero for both ends, which is an empty range and not a misleading one.

setCurrentValue() has to be as careful as the other ways in. A disabled field ignores the request, and so does one whose line edit is read-only, because writing a number replaces the text just as an edit would. The QVariant must convert to a double, and the result must be finite. A negative number is ignored when isSigned() is false, since the user cannot enter a minus there either. I let these cases pass silently, without a beep: the request comes from a program, and a tool can read currentValue() back to see what happened.

An accepted number goes through setValue(), so the field formats it as it formats any other number. With one decimal, "2.5" shown and a request for 3.26, the present class offers no value interface to send the request to. With the new one, setValue(3.26) is called and the text probably becomes "3.3" after formatting. If the same request carries the string "abc", toDouble reports failure and "2.5" stays. If it carries -4 and the field is unsigned, "2.5" stays as well.

Since a read-only field ignores writes, it should say so. I override state() to take the flags from QAccessibleWidget and set readOnly from the line edit. Without this, a client would offer to set the value and then see nothing happen. The increase and decrease actions keep their present behaviour; whether they should respect read-only is a separate question that I leave alone.

For the notification I compare the number read from the new text with the number read from m_shown, and this has to happen before m_shown is overwritten. Comparing numbers instead of texts avoids empty announcements. When "1" becomes "1.", or an empty field becomes "0", the text differs but the value does not, because empty text reads 0. When "2.5" becomes "3.5", the present lines only store the text and call the handler, while the new ones also send a QAccessibleValueChangeEvent that carries 3.5.

The event goes out before the change handler. The handler is free to write another value into the field, and that write enters onEditTextChanged again. If the event came after the handler, the inner value would be announced first and the outdated outer one last, so a client would end up with the wrong number. Sending it first keeps the announcements in the order in which the values appear. A refused change from outside returns before this point, so it is never announced as a new value.

The cost is small. Each accepted text change parses two short strings, and QAccessible::updateAccessibility returns at once when accessibility is not active, so I add no check of my own. The handler still receives the same call, and its copy is still made right before that call. Sending the event sits in a small helper next to the accessible class, which keeps onEditTextChanged short.

A test should get the interface from QAccessible::queryAccessibleInterface and check that valueInterface() is not null, that currentValue() and minimumStepSize() match the field, and that both limits are invalid. It should write a valid number and expect one run of the handler, then try a disabled field, a read-only one, a string that is no number, an infinity, and a negative number in an unsigned field, expecting unchanged text each time. With accessibility active and an update handler installed, it should also pin that "1" to "1." sends no value event from the field, and that a handler which rewrites the value leaves the final number as the last one announced.

@@ -17,6 +17,7 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -44,16 +45,29 @@
     return std::any_of(urls.begin(), urls.end(), [](const QUrl &u) { return u.isLocalFile(); });
 }
 
-// The field as a spin box: its two buttons are its increase and decrease actions.
-class SpinFieldAccessible : public QAccessibleWidget {
+// The field as a spin box: its two buttons are its increase and decrease
+// actions, its number is read and written through the value interface.
+class SpinFieldAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SpinFieldAccessible(SpinField *field)
         : QAccessibleWidget(field, QAccessible::SpinBox) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return field()->text();
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Tells a tool beforehand that a value it writes would be ignored.
+        s.readOnly = field()->lineEdit()->isReadOnly();
+        return s;
     }
     QStringList actionNames() const override {
         return QAccessibleWidget::actionNames() << QAccessibleActionInterface::increaseAction()
@@ -85,9 +99,34 @@
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
+    QVariant currentValue() const override { return field()->value(); }
+    void setCurrentValue(const QVariant &value) override {
+        if (!field()->isEnabled() || field()->lineEdit()->isReadOnly())
+            return;
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        if (!ok || !std::isfinite(v))
+            return;
+        // An unsigned field takes no minus from the user, and none from a tool.
+        if (v < 0 && !field()->isSigned())
+            return;
+        field()->setValue(v);
+    }
+    // The field knows no limits: an invalid value says so, where the limits of
+    // a double would pass for a range to show the value as a part of.
+    QVariant maximumValue() const override { return QVariant(); }
+    QVariant minimumValue() const override { return QVariant(); }
+    QVariant minimumStepSize() const override { return field()->increment(); }
+
 private:
     SpinField *field() const { return static_cast<SpinField *>(widget()); }
 };
+
+// Tells assistive tools the field's new value; does nothing when none listens.
+void announceValue(SpinField *field, double value) {
+    QAccessibleValueChangeEvent event(field, value);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface *spinFieldAccessibleFactory(const QString &className, QObject *object) {
     if (className == QLatin1String(SpinField::staticMetaObject.className()) && object &&
@@ -207,7 +246,13 @@
         refuse();
         return;
     }
+    // Compared as numbers: "1" turning into "1." is no new value.
+    const double newValue = NumberInput::read(text);
+    const bool valueChanged = newValue != NumberInput::read(m_shown);
     m_shown = text;
+    // Before the handler: it may write another value, which is announced in turn.
+    if (valueChanged)
+        announceValue(this, newValue);
     // A copy: the handler may detach or replace itself while it runs.
     if (ChangeHandler h = m_onChange)
         h(this);
